The new disc tests leave two outcomes of a failed write unpinned. When the index cannot be written, they check that no track window opens, but not that the catalogue is left without a trace of the refused disc. A disc planned with a single track, whose only track fails to write at first, is not covered either. Please cover both, since half-made discs would damage a user's catalogue.

After the dialog is cancelled, the present test checks only that `trackEntry()` is null, and then resets `writeFaultAfterBytes` to -1 and opens the dialog again. A null track window shows that the entry did not begin, but it says nothing about the files. As I know the program, adding a disc creates its empty file first, then writes the index, then stores the disc length, and a failed write has the files before it put back. If that clean-up broke and left an empty `Mix.txt` behind, the check on `trackEntry()` would still pass.

I want to look at the catalogue right at that point, while the failure is the last thing that happened, because the successful save that follows would hide any leftover. With only Rock in the catalogue, the index should read " 1 \r\nRock\r\n1\r\n", `Mix.txt` should read as "<missing>", which is what `bytes()` gives for an absent file, and `discLength("Mix")` should be empty. With a leftover empty file, `bytes("Mix.txt")` would give an empty array instead, which the present lines let through and the new check refuses. I compare the index with literal bytes rather than with a copy taken beforehand, so the expected content can be read in the test itself.

The second gap is the last track. The existing test ends with a last track that is stored at the first attempt, after which `EntryTrack` is 0. A disc planned with the count "1" makes its first track the last one as well, so a single Save has to both store the track and end the entry. The risk there is the order of those two steps: a window that closed before the write was known to be good would lose what the user typed. I give this its own test, because the existing one already follows one disc from the dialog to its last track, and another failure inside it would make that sequence harder to follow.

In the new test, `newDisc(p, "Solo", "1")` begins the entry with `EntryTrack` at 1. With the fault set to 3 bytes, saving the track titled "Only" should bring a message that names `Solo.txt`, leave the window visible with the same seven fields, keep the file empty and keep `EntryTrack` at 1. Once the fault is cleared, I press Save again without retyping, so the test also proves that the kept boxes are enough to finish. Then the file holds exactly that track, `mainView` gives "Solo | chooser 1 | disc 1 | 1 tracks, 1 rows" and `EntryTrack` is 0.

Two details need care. The track window may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. I also clear `messagesShown` before the second Save, so that the check for no messages covers that Save alone and not the failure I provoked. The program itself needs no change for any of this.

@@ -18,6 +18,10 @@
         keyTo(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(p.main().trackEntry(), nullptr);
+    // Nothing of the refused disc stays behind in the catalogue.
+    EXPECT_EQ(p.bytes("index.txt"), QByteArray(" 1 \r\nRock\r\n1\r\n"));
+    EXPECT_EQ(p.bytes("Mix.txt"), QByteArray("<missing>"));
+    EXPECT_EQ(p.state().settings().discLength("Mix"), QString());
     p.hooks().writeFaultAfterBytes = -1;
     inDialog<frmNewd>(p.main().picNewd, [](frmNewd& d) {
         EXPECT_EQ(d.txtDisc->text() + "/" + d.txtTracks->text(), "Mix/3 songs");
@@ -78,3 +82,33 @@
     EXPECT_EQ(p.main().rows->lblTitle[2]->text(), "Three");
     EXPECT_EQ(p.state().EntryTrack, 0);
 }
+
+// The only track of a disc is its first and its last: the window closes once
+// the track is on disk, not before.
+TEST(NewDisc, OfOneTrackStaysOpenUntilItIsWritten)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock", makeTracks(1)}}));
+    QPointer<frmNewt> entry = newDisc(p, "Solo", "1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(p.state().EntryTrack, 1);
+
+    const Track only = makeTrack("Only");
+    p.hooks().writeFaultAfterBytes = 3;
+    typeTrack(entry, only);
+    EXPECT_TRUE(p.lastMessage().contains("Solo.txt")) << p.lastMessage().toStdString();
+    ASSERT_TRUE(entry && entry->isVisible());
+    EXPECT_EQ(shown(entry), only);
+    EXPECT_EQ(p.bytes("Solo.txt"), QByteArray());
+    EXPECT_EQ(p.state().EntryTrack, 1);
+
+    // Save again, with nothing typed anew, stores it and shows the disc.
+    p.hooks().writeFaultAfterBytes = -1;
+    p.hooks().messagesShown.clear();
+    click(entry->picSave);
+    EXPECT_TRUE(!entry || !entry->isVisible());
+    EXPECT_TRUE(p.messageTexts().isEmpty()) << p.lastMessage().toStdString();
+    EXPECT_EQ(p.bytes("Solo.txt"), catalogue::discBytes({only}));
+    EXPECT_EQ(mainView(p), "Solo | chooser 1 | disc 1 | 1 tracks, 1 rows");
+    EXPECT_EQ(p.state().EntryTrack, 0);
+}
